The test of unsaved letters before another database or a reset is slower than it needs to be. In every round it opens the encrypted file it checks through a separate connection, even when the window has the family file open or is about to reopen it for the next round. Rounds that check the family file should do without that extra open, and a separate connection should remain for the backup that Restore leaves. Each round must still prove that the letter was stored or dropped in the right file, and that a stored letter is really committed.

The expensive step in this loop is opening a database, not querying it. `StoredIn` constructs a `Database`, calls `Connect` with the key and reads one column, and the loop calls it once for every combination of command and answer. `Connect` tries each page size an encrypted file of the program may have, and deriving the key probably dominates the cost. Next to that, the `SELECT` on a single `Settings` row is negligible.

Most of those opens duplicate work the loop does anyway. A round starts with `SwitchDatabases(family)` whenever the previous command has left the family database, so the family file is opened once by `StoredIn` for the check and again by the window shortly afterwards. After Reset the window should still be on the family file, and there the separate connection opens a file that is already open. Only Restore needs another file, because its check reads the newest `Family_Backup_*` copy.

I therefore move the switch from the start of a round to its end, just before the letter is read. The window then returns to the family database once, and `Stored` reads the letter through the window's connection. The first round needs no switch, because `family` is taken from `App::Options.dbFolder` while that database is open. The number of switches does not grow as long as the final command stays on the family file, which I expect of Reset.

Keeping one long-lived reader on the family file would also avoid the repeated opens, but I reject it. Restore copies over the working file, and a second connection held across that could block the copy or go on reading the replaced file. Caching the result of `StoredIn` is wrong as well, since the stored letter changes from one round to the next. Moving the switch introduces no new object whose lifetime has to be managed.

Take New with `A::Action`, whose edited letter is "New 0". At present the question is answered, the window moves to the new database, `StoredIn(family, ...)` opens the family file and gives "New 0", and the next round opens the same file again through the window. With the new order the window switches back first and `Stored("FormLetter")` gives "New 0" from that connection, so one open serves both purposes. In the following `A::Alternate` round the edit is "New 1", `before` is "New 0", and the check still expects "New 0".

The order inside the round matters. The checks on the question's title and on `hasDataChanged` have to come before the switch, because they describe the page as the command leaves it, and returning to the family database resets the pages. They already stand above the place where the switch goes. `before` is still read before the command runs, so it holds the letter of the family database as the round found it.

Two guarantees of the separate connection need replacing. It names its file by path, so I assert that `App::Options.dbFolder` equals `family` before reading; a failed return then stops the test instead of reading from another database. It also sees committed data only, while the window's connection would see its own uncommitted changes. This matters most for Reset, where the file may not be reopened in between, so I expect `App::db->InTransaction()` to be false before the read. With both in place the check is as strict as before.

Restore keeps `StoredIn` with the same name filter and the same newest-first sorting, since finding the letter in the backup is what shows it was stored before the copy was made. The comment on `StoredIn` has to change, because it gives a database the window has left as a reason for its use, and it should now point tests to `Stored` when the window has the file open. I also build the edited text once per round as `edited`, so that the text put into the box and the text expected after `A::Action` cannot drift apart.

@@ -45,9 +45,10 @@
     static QString Stored(const char* column) {
         return TableRows::Read(QString("SELECT %1 FROM Settings").arg(column)).toString();
     }
-    // Opens a connection of its own by path, so a database the window has already left, or a
-    // backup copy, can be read too. A file that does not open gives a text no test expects, which
-    // keeps a failed open from passing as an empty letter.
+    // Opens a connection of its own by path, for a file the window does not have open, such as a
+    // backup copy. Every call opens the encrypted file anew, which costs far more than the query,
+    // so a test reads the database open in the window with Stored instead. A file that does not
+    // open gives a text no test expects, which keeps a failed open from passing as an empty letter.
     static QString StoredIn(const QString& file, const char* column) {
         Database db(file);
         if (!db.Connect(Globals::DatabaseKey())) return "<no open>";
@@ -168,6 +169,8 @@
     const QString other = InData("Other.sqlite");
     // Open and Restore need an existing database to choose, which this copy provides.
     App::CopyDatabase({}, {}, other, false);
+    // The window has this file open at the start and at the end of every round, so its letter is
+    // read through the window's connection and the encrypted file is not opened once more for it.
     const QString family = App::Options.dbFolder;
     using A = Platform::Answer;
     const struct {
@@ -195,12 +198,11 @@
         // Action stores the letter and Alternate drops it; in both cases the page must end without
         // a pending edit.
         for (const A answer : {A::Action, A::Alternate}) {
-            // Back to the family database with an edited letter.
-            if (App::Options.dbFolder != family) window->SwitchDatabases(family);
-            Page().LoadOptions();
             // Command and answer together make each letter different, so a text left by an earlier
             // round cannot satisfy the check.
-            Page().FormLetter->setPlainText(QString("%1 %2").arg(c.command).arg(int(answer)));
+            const QString edited = QString("%1 %2").arg(c.command).arg(int(answer));
+            Page().LoadOptions();
+            Page().FormLetter->setPlainText(edited);
             platform.questions.clear();
             // The first answer goes to the letters question; the other two are there for
             // confirmations the command itself may ask.
@@ -210,19 +212,25 @@
             ASSERT_FALSE(platform.questions.isEmpty()) << c.command;
             EXPECT_EQ(platform.questions.first().title, "Save Letters?") << c.command;
             EXPECT_FALSE(Page().hasDataChanged) << c.command;
-            // For Restore the letter is looked up in the newest backup of the family database, not
-            // in the family file. QDir::Time sorts the newest first, so value(0) takes that one,
-            // and finding the letter there shows it was stored before the copy was made.
-            const QString kept = StoredIn(QString(c.command) == "Restore"
-                                              ? QDir(App::GetBackupFolder())
-                                                    .entryInfoList({"Family_Backup_*"}, QDir::Files,
-                                                                   QDir::Time)
-                                                    .value(0)
-                                                    .filePath()
-                                              : family,
-                                          "FormLetter");
-            EXPECT_EQ(kept, answer == A::Action ? QString("%1 %2").arg(c.command).arg(int(answer))
-                                                : before)
+            // Back to the family database, once for the check below and for the next round.
+            if (App::Options.dbFolder != family) window->SwitchDatabases(family);
+            ASSERT_EQ(App::Options.dbFolder, family) << c.command;
+            QString kept;
+            if (QString(c.command) == "Restore") {
+                // The letter is looked up in the newest backup of the family database, not in the
+                // family file. QDir::Time sorts the newest first, so value(0) takes that one, and
+                // finding the letter there shows it was stored before the copy was made.
+                kept = StoredIn(QDir(App::GetBackupFolder())
+                                    .entryInfoList({"Family_Backup_*"}, QDir::Files, QDir::Time)
+                                    .value(0)
+                                    .filePath(),
+                                "FormLetter");
+            } else {
+                // The window's connection would also see a change it has not committed yet.
+                EXPECT_FALSE(App::db->InTransaction()) << c.command;
+                kept = Stored("FormLetter");
+            }
+            EXPECT_EQ(kept, answer == A::Action ? edited : before)
                 << c.command << " " << int(answer);
         }
     }
